Board filters that mix draws with made hands do far more work than they need. With `where flushdraw, toppair+`, the draws of each hand are worked out even when its top pair already keeps it, while `where toppair+, flushdraw` skips that for the same hand. `where flushdraw, !toppair` likewise tries every next card for a hand that is then dropped for its top pair. Draws are by far the dearest thing to find, so they should be found only when the made hand leaves the answer open, however the filters are ordered. The hands kept, their weights, and the errors with their columns must stay as they are.

Today the filters are held in a vector in the order of the terms, and each hand goes through two loops. The first loop tests the filters without `!` until one passes, and the second tests the `!` filters while the hand is still kept. The `passes` lambda fills `made` or `draws` the first time a filter asks for it, so neither is found twice for one hand. What the lambda does not control is which of the two is asked for first, and that follows from the order of the text.

The order matters because the two lookups differ so much in cost. The comment on the estimate gives the figures for a two-card hand on a flop: 1 five now, and 6 for each next card. With 47 cards left to come, that makes 282 fives for the draws against one for the made hand. An Omaha hand multiplies both figures, but the draws still dominate.

Take the board Kc 7h 2h and the hand AdKd under `flushdraw, toppair+`. The first loop meets `flushdraw` first, so it calls `hand_features`, finds no flush draw, and then finds the top pair that keeps the hand. Written as `toppair+, flushdraw`, the same hand passes on the first filter and its draws are never found. The result is the same both times, but the first spelling pays for 47 next cards.

The `!` filters have a similar problem that reordering the text cannot cure. Under `flushdraw, !toppair` on the same board, AhKh has a flush draw, so the first loop keeps it after finding its draws. The second loop then drops it for its top pair. Writing `!toppair` first changes nothing, because the keep filters always run before the `!` filters.

The rule itself is simple: a hand is dropped if any `!` filter passes, otherwise it is kept if any other filter passes or if there is no other filter. Nothing in that rule depends on order, so I am free to ask the cheap questions first. The made hand can settle the answer in two ways. A `!` made hand that matches drops the hand at once, and a keep made hand that matches leaves only a `!` draw able to change the outcome.

The smallest fix would be to sort the vector so that made-hand filters come before draw filters. That handles `flushdraw, toppair+` but not `flushdraw, !toppair`, since the two loops would still run the keep filters first. I would have to split the loops into four passes, and the search for the first draw term on a river would break as well, because it relies on `filters` and `parsed.filters` sharing an index. Sorting therefore costs more than it first appears to.

Instead I gather the filters into a `FilterSet` that holds two `Marks`, one for the keep filters and one for the `!` filters. Each `Marks` has a set of made hands and a set of draws, both as bits. Draws already come as bits from `hand_features`, and a filter passes when its bit is present, so combining several draw filters into one mask gives exactly the answer of testing each in turn. There are 13 made hands, so they fit in an `unsigned` just as easily.

Turning a made-hand filter into bits means deciding once, when the term is read, which made hands it accepts. `made_hands_passing` applies the same conditions as the lambda: equality for a plain name, `is_pair` for plain `pair`, and a comparison of `made_hand_strength` for anything with `+`, starting from `weaker_pair` for `pair+`. The strength has to come from the game's order and not from the enum. In short deck, `flush+` must leave out `full_house`, whereas in Hold'em it includes it. That is why `FilterSet` needs `short_deck` when it is built, and why I compute that flag before the terms are read.

`FilterSet::keeps` then decides one hand. It starts out kept only when there are no keep filters, as the current code does. If any filter concerns made hands, it finds the made hand, returns false on a `!` match, and marks the hand kept on a keep match. After that it looks at the draws that could still change the answer: the `!` draws for a kept hand, and the keep draws for a hand not kept yet. If that set is empty, it returns without calling `hand_features`.

With the new code, AdKd under `flushdraw, toppair+` has its top pair in the keep set and there are no `!` draws, so it is kept with one lookup of the made hand. AhKh under `flushdraw, !toppair` is dropped just as early. Under `toppair+, !flushdraw`, AhKh still needs its draws, because it is kept by its pair and a `!` draw remains open; it is then dropped, as today. QhJh under `flushdraw, toppair+` has nothing made, so its draws are found and it is kept.

There is one small cost in the other direction. For a hand such as QhJh, today's code can stop after the flush draw, while the new code finds the made hand as well. That is one extra lookup against dozens of next cards, so I accept it. A text with draw filters alone never asks for the made hand, and a text with made-hand filters alone never asks for draws.

The river check needs the column of the first draw term. Today it finds the first draw filter by index and reads the column from `parsed.filters`. `FilterSet::add` records the column the first time a draw arrives, and for an accepted draw `filter_of` leaves `column` at the term's own column. The error therefore points at the same place, and the message text is untouched.

I leave the work budget alone. The estimate charges draws for every hand whenever a draw filter is present, which is now more often pessimistic. Making it depend on how many hands the made hand decides would require valuing the range before deciding whether to value it, and it would change which texts are refused. I only extend the comment so that a reader knows the estimate takes the worst case.

Tests should pin down that results do not move. The useful cases are mixed filters in both orders giving the same hands and weights, `!` made hands together with keep draws, keep made hands together with `!` draws, and texts made only of `!` filters. A short-deck case with `flush+` and `fullhouse+` guards the order of strength, and a river board with a draw as the second term guards the column. The saving itself is hard to assert without counting calls, so I would check it in a benchmark.

@@ -2,9 +2,10 @@
  * Turns the filter terms written after "where" into filters and applies them to each hand of a
  * range on a given board. parse_range_on_board has parse_range keep the terms and maps each one
  * through filter_of. It then checks the board, refuses draws on a river and bounds the evaluation
- * work before it walks the hands. For each hand the passes lambda finds the made hand and the
- * draws at most once, and every filter reuses them. Hands that are kept go into a RangeBuilder
- * with their weight.
+ * work before it walks the hands. The filters are gathered into one FilterSet, so the order they
+ * are written in does not change what a hand costs: FilterSet::keeps finds the made hand first,
+ * and the draws only when the made hand leaves the answer open. Hands that are kept go into a
+ * RangeBuilder with their weight.
  */
 #include "analysis/board_filters.h"
 
@@ -38,11 +39,40 @@
 
 struct Filter {
   std::optional<MadeHand> made;  // a made hand; with neither made nor draw: any pair
-  // A draw bit from kDrawNames, nonzero only for draw filters; passes tests it first, so a draw
-  // filter never finds the made hand.
+  // A draw bit from kDrawNames, nonzero only for draw filters; such a filter never asks for the
+  // made hand.
   unsigned draw = 0;
   bool or_better = false;
   bool remove = false;
+};
+
+// What several filters accept together: a hand passes one of them when its made hand or one of
+// its draws is in here.
+struct Marks {
+  unsigned made = 0;   // made_bit of each made hand accepted
+  unsigned draws = 0;  // draw bits from kDrawNames
+};
+
+constexpr unsigned made_bit(MadeHand made) { return 1u << static_cast<unsigned>(made); }
+
+// All the filters of one text, the '!' ones apart from the others.
+class FilterSet {
+ public:
+  explicit FilterSet(bool short_deck) : short_deck_(short_deck) {}
+
+  // `column`: where the filter's term stands in the text.
+  void add(const Filter& f, int column);
+  bool draws_wanted() const { return (keep_.draws | remove_.draws) != 0; }
+  // The column of the first draw filter added; 0 without one.
+  int draw_column() const { return draw_column_; }
+  // Whether the hand `cards`, which shares no card with `board`, stays in the range.
+  bool keeps(std::span<const int> cards, std::span<const int> board) const;
+
+ private:
+  bool short_deck_;
+  Marks keep_;
+  Marks remove_;
+  int draw_column_ = 0;
 };
 
 // The result has no range and an error at `column`, with the other fields empty or zero.
@@ -74,6 +104,46 @@
   return std::nullopt;
 }
 
+// The made hands that pass a made-hand or "pair" filter, as bits of Marks::made.
+unsigned made_hands_passing(const Filter& f, bool short_deck) {
+  // '+' counts from the hand named, and for "pair+" from the weakest pair, in the game's order.
+  const int least = made_hand_strength(f.made.value_or(MadeHand::weaker_pair), short_deck);
+  unsigned passing = 0;
+  for (int m = 0; m < kMadeHandCount; ++m) {
+    const auto made = static_cast<MadeHand>(m);
+    const bool named = f.made ? made == *f.made : is_pair(made);
+    if (f.or_better ? made_hand_strength(made, short_deck) >= least : named) passing |= made_bit(made);
+  }
+  return passing;
+}
+
+void FilterSet::add(const Filter& f, int column) {
+  Marks& marks = f.remove ? remove_ : keep_;
+  if (f.draw) {
+    if (!draws_wanted()) draw_column_ = column;
+    marks.draws |= f.draw;
+  } else {
+    marks.made |= made_hands_passing(f, short_deck_);
+  }
+}
+
+bool FilterSet::keeps(std::span<const int> cards, std::span<const int> board) const {
+  // When every filter is '!', a hand starts out kept and can only be dropped.
+  bool keep = (keep_.made | keep_.draws) == 0;
+  if ((keep_.made | remove_.made) != 0) {
+    const unsigned made = made_bit(made_hand(cards, board, short_deck_));
+    // A '!' filter outweighs any keep filter, so no draw can bring the hand back.
+    if (made & remove_.made) return false;
+    keep = keep || (made & keep_.made) != 0;
+  }
+  // Draws try every next card, so they are found only when they can change the answer: a kept
+  // hand can be dropped by a '!' draw, any other hand needs a keep draw.
+  if ((keep ? remove_.draws : keep_.draws) == 0) return keep;
+  const unsigned draws = hand_features(cards, board, short_deck_).draws;
+  if (draws & remove_.draws) return false;
+  return keep || (draws & keep_.draws) != 0;
+}
+
 // Cards of one hand valued for each way it can play on `board_cards`.
 double fives_per_hand(int hole_cards, int board_cards) {
   // With two hole cards, any five of the hole and board cards may play: 1 five on a flop, 6 on a
@@ -98,23 +168,22 @@
   // back unchanged and the board is never checked.
   RangeParse parsed = parse_range(text, game, BoardFilters::kept);
   if (!parsed.range || parsed.filters.empty()) return parsed;
-  std::vector<Filter> filters;
-  bool draws_wanted = false;
+  const bool short_deck = game == RangeGame::shortdeck;
+  FilterSet filters(short_deck);
   for (const BoardFilterTerm& term : parsed.filters) {
     std::string error;
     int column = 0;
     const std::optional<Filter> f = filter_of(term, error, column);
     if (!f) return failed(column, std::move(error));
-    draws_wanted = draws_wanted || f->draw;
-    filters.push_back(*f);
-  }
+    filters.add(*f, column);
+  }
+  const bool draws_wanted = filters.draws_wanted();
   const int where = parsed.where_column;
   // The board is checked only after every term, so a bad term is reported first.
   if (board.empty()) return failed(where, "'where' filters the range on the board, but no board was given");
   if (board.size() < 3 || board.size() > 5)
     return failed(where, "board filters need a flop, turn or river (3 to 5 cards), the board has " +
                              std::to_string(board.size()));
-  const bool short_deck = game == RangeGame::shortdeck;
   CardMask board_mask = 0;
   for (int c : board) {
     if (!is_card(c) || (board_mask & card_bit(c)))
@@ -123,13 +192,8 @@
       return failed(where, "card " + card_name(c) + " on the board is not in the short deck (sixes to aces)");
     board_mask |= card_bit(c);
   }
-  if (draws_wanted && board.size() == 5) {
-    // `filters` holds one entry per term in the same order, so the index of the first draw filter
-    // also indexes parsed.filters for its column.
-    const auto draw = std::find_if(filters.begin(), filters.end(), [](const Filter& f) { return f.draw != 0; });
-    return failed(parsed.filters[static_cast<std::size_t>(draw - filters.begin())].column,
-                  "draws need a flop or turn: the board is a river (5 cards)");
-  }
+  if (draws_wanted && board.size() == 5)
+    return failed(filters.draw_column(), "draws need a flop or turn: the board is a river (5 cards)");
   const Range& range = *parsed.range;
   const int hole_cards = range.cards_per_hand();
   const int board_cards = static_cast<int>(board.size());
@@ -139,14 +203,13 @@
                        (draws_wanted ? (kDeckSize - hole_cards - board_cards) * fives_per_hand(hole_cards, board_cards + 1) : 0));
   // The estimate is the range size times the fives valued now, plus, with draws, the fives after
   // each possible next card. For a two-card hand on a flop that is 1 five now and 6 for each next
-  // card.
+  // card. It takes the worst case, where no made hand settles the answer before the draws are
+  // needed.
   if (work > kWorkBudget)
     return failed(where, "the board filters would value too many hands (" + std::to_string(range.size()) +
                              " hands" + std::string(draws_wanted ? ", with their draws" : "") +
                              "): name fewer hands, or filter on made hands only");
 
-  // When every filter is '!', each hand starts out kept and can only be dropped.
-  const bool any_kept = std::any_of(filters.begin(), filters.end(), [](const Filter& f) { return !f.remove; });
   RangeBuilder builder(hole_cards);
   for (const RangeHand& hand : range.hands()) {
     // A hand holding a board card is left out before any filter runs.
@@ -154,28 +217,7 @@
     std::array<int, kMaxRangeCards> hole{};
     std::copy_n(hand.cards.begin(), hole_cards, hole.begin());
     const std::span<const int> cards(hole.data(), static_cast<std::size_t>(hole_cards));
-    // Each found once, and only when a filter asks for it: draws try every next card.
-    std::optional<MadeHand> made;
-    std::optional<unsigned> draws;
-    const auto passes = [&](const Filter& f) {
-      if (f.draw) {
-        if (!draws) draws = hand_features(cards, board, short_deck).draws;
-        return (*draws & f.draw) != 0;
-      }
-      if (!made) made = made_hand(cards, board, short_deck);
-      // Plain "pair" needs is_pair; "pair+" needs at least the strength of weaker_pair.
-      if (!f.made) return f.or_better ? made_hand_strength(*made, short_deck) >= made_hand_strength(MadeHand::weaker_pair, short_deck)
-                                      : is_pair(*made);
-      return f.or_better ? made_hand_strength(*made, short_deck) >= made_hand_strength(*f.made, short_deck) : *made == *f.made;
-    };
-    // The first loop stops testing once a keep filter passes, and the second runs only on kept
-    // hands, so a '!' filter outweighs any keep filter.
-    bool keep = !any_kept;
-    for (const Filter& f : filters)
-      if (!f.remove && !keep && passes(f)) keep = true;
-    for (const Filter& f : filters)
-      if (f.remove && keep && passes(f)) keep = false;
-    if (keep) builder.add_ascending(hand.cards, hand.weight);
+    if (filters.keeps(cards, board)) builder.add_ascending(hand.cards, hand.weight);
   }
   Range kept = std::move(builder).finish();
   // An empty result is reported as an error, not returned as an empty range.
